The rule that turns a test value into "* ", "**" or "***" is written out separately for Shapiro-Wilk, Anderson-Darling and the autocorrelations, and the skewness, kurtosis and Geary fields each repeat their own sample-size check and comparison with the normal point. The thresholds are buried in these branches, so it is hard to see where the tests really differ, and easy to break one while changing another. Please rewrite these six so that the choice of mark is stated once and each test gives only its own limits. Every text shown today must stay exactly the same.

Six functions decide on a significance mark here, and they do it in two styles. ShapiroWilkField, AndersonDarlingField and AutocorrelationMark each have a chain of conditions that starts at the strongest threshold and stops at the first one that holds. SkewnessField, KurtosisField and GearyField each combine a minimum n with a comparison of |z| against TwoSidedNormalPoint(alpha), and pass the result to Marked. The underlying idea is the same in all six: the more thresholds a value passes, the stronger its mark.

The results are correct today, so the need is about the shape of the code. The literal "***" stands in two functions, the pairing of a step with SingleSignificanceMark or DoubleSignificanceMark stands in three, and the numbers that define a test are spread over branch conditions. Someone who adds a level or adjusts a threshold has to re-read a whole chain to be sure that its order still holds.

The chains also hide a real difference. Shapiro-Wilk compares with >=, so a significance of exactly 0.95 earns "**". Anderson-Darling and the autocorrelation bands compare with >, so an A^2 of exactly 0.752 does not earn "**" and gets "* " instead. I must not smooth this over, and I want it visible where each test is defined. A small enum with the values Reached and Exceeded says it in words, which is clearer at the call than a bare bool.

The shared function, MarkFor, takes the value, the kind of boundary and the thresholds from the weakest to the strongest. It counts how many thresholds the value passes, stops at the first failure, and maps the counts 0, 1, 2 and 3 to no mark, "* ", "**" and "***". Walking upwards gives the same answer as the present walk downwards as long as the thresholds ascend, because a value that passes a higher threshold also passes each lower one. The fixed thresholds do ascend, and 1.96 is below 2.5758 for the bands.

I considered a struct with three fixed thresholds, which would be closer to the present chains. The autocorrelations have only two bands, though, and the normal approximations have a single point, so the unused fields would need a filler. Infinity is a bad filler under >=, because an infinite |z| would reach it and show "***" where the present code shows "* ". A std::initializer_list carries exactly as many thresholds as the test has, so that problem does not arise. It needs the header <initializer_list>, which I include explicitly.

The existing SignificanceMark in the number-format header looks like a candidate, but it does not fit. It takes two int limits and uses > for both, so it can express neither 0.631 nor the "***" level, and it cannot express the >= comparison either. Reshaping it would affect other users of that header, so the shared rule belongs in the anonymous namespace here.

For the three normal approximations, what varies is the smallest n and the function that gives z. SkewnessZ and KurtosisZ already have the same signature, an int and a double returning a double. If Geary's formula moves into a function of that shape, a small record with smallestN and a function pointer describes each test completely. The conditions n > 8, n > 20 and n > 40 become the smallest sizes 9, 21 and 41, which is how the comments already put it.

I pass the function and not a finished z value on purpose. SkewnessField and KurtosisField skip the z computation for small samples today, because && short-circuits. The approximations probably contain terms that break down for very small n, so evaluating them early and discarding the result would be a needless risk. With the pointer, the size check still comes first. Geary's z is currently computed before its check, and it now follows the same order as the other two; the text is not affected, since the result was ignored for n up to 40 anyway.

Geary's constants and the order of the multiplications have to stay exactly as they are, because a reordered product could round differently at the boundary. Take n = 100, a ratio of 0.75 and alpha 0.05. The present expression gives 10 * (0.75 - 0.7978845608) * 4.710365157587198, about -2.26, whose magnitude is above the normal point of about 1.96, so the field reads "* 0.7500". The new code evaluates the same expression, passes the single threshold and produces the same text.

For Shapiro-Wilk with n at least 7, take a significance of 0.97. The present chain fails at 0.99, succeeds at 0.95 and yields "**". The new count passes 0.9 and 0.95, stops at 0.99 and arrives at 2, which is also "**". An A^2 of 0.9 fails 1.035 and passes 0.752 today, and under the new rule it passes 0.631 and 0.752, so both read "**0.9000".

For the autocorrelations, r = 0.22 with n = 100 lies between 0.196 and 0.25758 and gets "* " either way. A test of the program already expects an empty mark for r = 0.35 with n = 30, where the 95 % band is about 0.358; the first threshold fails there and the count stays 0. A NaN value fails every comparison in both versions, so it still shows no mark.

The edges that deserve pinning down are the equalities and the sample sizes. A test should check that significances of exactly 0.9, 0.95 and 0.99 give the three marks in turn with n = 7, and that n = 6 gives none. It should also check that an A^2 of exactly 0.631 gets no mark, while 0.752 gets "* " and 1.035 gets "**". For the normal approximations, an extreme value should be marked at n = 9, 21 and 41 and unmarked at 8, 20 and 40.

The public signatures stay as they are, so the window and the report need no change. Marked loses its last use and goes away. The comments about the order of the checks have to be rewritten, since the walk now goes from the weakest threshold upwards. DAgostinoField keeps its own table, because its signed marks with an underscore come from a precomputed level and not from thresholds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/numeric/distributions.h"
 #include "core/numeric/statistics.h"
@@ -16,8 +17,47 @@
 
 namespace {
 
-std::string Marked(bool marked, double x) {
-    return (marked ? SingleSignificanceMark() : std::string()) + FormatNumber(false, x);
+// Whether a value equal to a threshold already earns its mark (Reached) or has to lie beyond it
+// (Exceeded).
+enum class Boundary { Reached, Exceeded };
+
+// The mark of x. The thresholds ascend, one for each of "* ", "**" and "***" that the test uses;
+// the number of them that x passes is the strength of the mark. A NaN passes none.
+std::string MarkFor(double x, Boundary boundary, std::initializer_list<double> thresholds) {
+    int strength = 0;
+    for (const double threshold : thresholds) {
+        const bool passed = boundary == Boundary::Reached ? x >= threshold : x > threshold;
+        if (!passed) break;
+        ++strength;
+    }
+    switch (strength) {
+        case 0: return std::string();
+        case 1: return SingleSignificanceMark();
+        case 2: return DoubleSignificanceMark();
+        default: return "***";
+    }
+}
+
+// The ratio is scaled by sqrt(n) after its offset and factor are applied.
+double GearyZ(int n, double geary) {
+    return std::sqrt(static_cast<double>(n)) * (geary - 0.7978845608) * 4.710365157587198;
+}
+
+// A statistic judged by a normal approximation: the smallest n that can be marked, and its z.
+struct NormalApproximation {
+    int smallestN;
+    double (*z)(int n, double value);
+};
+constexpr NormalApproximation kSkewnessTest{9, SkewnessZ};
+constexpr NormalApproximation kKurtosisTest{21, KurtosisZ};
+constexpr NormalApproximation kGearyTest{41, GearyZ};
+
+// Below the smallest n the value is shown with no mark and z is not evaluated.
+std::string NormalApproximationField(const NormalApproximation& test, int n, double value, double alpha) {
+    std::string mark;
+    if (n >= test.smallestN)
+        mark = MarkFor(std::fabs(test.z(n, value)), Boundary::Reached, {TwoSidedNormalPoint(alpha)});
+    return mark + FormatNumber(false, value);
 }
 
 }  // namespace
@@ -27,36 +67,21 @@
 double TwoSidedNormalPoint(double alpha) { return NormalUpperQuantileApprox(static_cast<float>(alpha * 0.5)); }
 
 std::string SkewnessField(const UnivariateStatistics& s, double alpha) {
-    // Below n = 9 no mark is shown, whatever SkewnessZ would give.
-    const bool marked = s.n > 8 && std::fabs(SkewnessZ(s.n, s.skewness)) >= TwoSidedNormalPoint(alpha);
-    return Marked(marked, s.skewness);
+    return NormalApproximationField(kSkewnessTest, s.n, s.skewness, alpha);
 }
 
 std::string KurtosisField(const UnivariateStatistics& s, double alpha) {
-    // Kurtosis is marked only from n = 21 on.
-    const bool marked = s.n > 20 && std::fabs(KurtosisZ(s.n, s.kurtosis)) >= TwoSidedNormalPoint(alpha);
-    return Marked(marked, s.kurtosis);
+    return NormalApproximationField(kKurtosisTest, s.n, s.kurtosis, alpha);
 }
 
 std::string GearyField(const UnivariateStatistics& s, double alpha) {
-    // The ratio is scaled by sqrt(n) after its offset and factor are applied; it is marked only
-    // from n = 41 on.
-    const double z = std::sqrt(static_cast<double>(s.n)) * (s.geary - 0.7978845608) * 4.710365157587198;
-    return Marked(s.n > 40 && std::fabs(z) >= TwoSidedNormalPoint(alpha), s.geary);
+    return NormalApproximationField(kGearyTest, s.n, s.geary, alpha);
 }
 
 std::string ShapiroWilkField(const UnivariateStatistics& s) {
     std::string mark;
-    // The levels are checked from the highest down, so only the strongest mark applies: a
-    // significance of 0.97 gives "**". Below n = 7 W is shown with no mark.
-    if (s.n >= 7) {
-        if (s.swSignificance >= 0.99)
-            mark = "***";
-        else if (s.swSignificance >= 0.95)
-            mark = DoubleSignificanceMark();
-        else if (s.swSignificance >= 0.9)
-            mark = SingleSignificanceMark();
-    }
+    // A significance of 0.97 gives "**". Below n = 7 W is shown with no mark.
+    if (s.n >= 7) mark = MarkFor(s.swSignificance, Boundary::Reached, {0.9, 0.95, 0.99});
     return mark + FormatNumber(false, s.swW);
 }
 
@@ -71,15 +96,8 @@
 }
 
 std::string AndersonDarlingField(const UnivariateStatistics& s) {
-    std::string mark;
-    // The thresholds are checked from the largest down, so an A^2 of 0.9 gets "**" only.
-    if (s.adA2 > 1.035)
-        mark = "***";
-    else if (s.adA2 > 0.752)
-        mark = DoubleSignificanceMark();
-    else if (s.adA2 > 0.631)
-        mark = SingleSignificanceMark();
-    return mark + FormatNumber(false, s.adA2);
+    // An A^2 of 0.9 gets "**"; one of exactly 0.752 still gets "* ".
+    return MarkFor(s.adA2, Boundary::Exceeded, {0.631, 0.752, 1.035}) + FormatNumber(false, s.adA2);
 }
 
 std::string LocationField(const UnivariateStatistics& s, int index) {
@@ -115,12 +133,9 @@
 }
 
 std::string AutocorrelationMark(double r, int n) {
-    const double a = std::fabs(r);
-    // The 99 % band is checked first. With n = 100, r = 0.22 lies between 0.196 and 0.258 and gets
-    // "* ".
-    if (a > AutocorrelationBand99(n)) return DoubleSignificanceMark();
-    if (a > AutocorrelationBand95(n)) return SingleSignificanceMark();
-    return std::string();
+    // With n = 100, r = 0.22 lies between 0.196 and 0.258 and gets "* ". There is no third band,
+    // so "***" never appears here.
+    return MarkFor(std::fabs(r), Boundary::Exceeded, {AutocorrelationBand95(n), AutocorrelationBand99(n)});
 }
 
 std::string PortmanteauText(double q, int maxLag) {
